When a file is saved in a folder with a very long path, the save note grows wider than the screen and part of it cannot be seen. Shorten the displayed folder so such a note fits where possible, and keep the full path readable on hover.

In SavedNote::tell, the label text is built from what was saved, the file name and the whole folder in native separators, and adjustSize then sizes the note to it. Nothing in tell itself compares the resulting width with the screen; placeUnder does so only to pick a position. A deeply nested folder therefore produces a note wider than the work area, and no position that placeUnder picks can bring all of it into view.

The folder is the part to shorten, because the file name is what the user has just chosen and the folder is usually what makes the text long. I cut it in the middle, since the start and the end of a path say most about where it is. Word wrap is an alternative, but a path offers few natural break points and a taller note takes more room under the window. A fixed character limit would also shorten notes that fit. Measuring the note after adjustSize takes in everything around the label without repeating margins or button sizes here. m_folder keeps the full path, so the button still has the real folder to open.

Take a work area 1920 pixels wide. If the full text gives a note 2300 pixels wide, the note stays at 2300 today. With the change, the excess is 380, so a folder that measures 1900 pixels is elided to at most 1520, and the note comes out at about 1920 or less. A note 900 pixels wide has a negative excess and keeps its present text.

The label is reused for later saves, so the tooltip has to be cleared on each call and set only when the folder is shortened. Otherwise, a short path could show the tooltip of an earlier save. If the file name alone is too wide, the width left for the folder is held at 0 and the note can still exceed the screen. Without a screen, the text stays whole. A test should check that a short folder appears in full with no tooltip, that a very long one gives a shortened text with the full path as the tooltip, and that a short save after a long one clears it.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -109,8 +110,23 @@
     const QFileInfo file(path);
     // The folder, kept for the button; only the file name goes into the text.
     m_folder = file.absolutePath();
-    m_text->setText(QStringLiteral("%1 saved as “%2” in %3").arg(what, file.fileName(), QDir::toNativeSeparators(m_folder)));
-    adjustSize();
+    const QString folder = QDir::toNativeSeparators(m_folder);
+    const auto write = [&](const QString& shown) {
+        m_text->setText(QStringLiteral("%1 saved as “%2” in %3").arg(what, file.fileName(), shown));
+        adjustSize();
+    };
+    write(folder);
+    // The label is reused, so a tooltip from an earlier save must not stay.
+    m_text->setToolTip(QString());
+    // A note wider than the work area loses the excess from the middle of the folder. The tooltip
+    // then holds the whole folder.
+    const QScreen* s = m_window->screen();
+    const int over = s ? width() - s->availableGeometry().width() : 0;
+    if (over > 0) {
+        const QFontMetrics metrics = m_text->fontMetrics();
+        write(metrics.elidedText(folder, Qt::ElideMiddle, std::max(0, metrics.horizontalAdvance(folder) - over)));
+        m_text->setToolTip(folder);
+    }
     // Goes under the hint line while that line shows, otherwise under the window. The place is
     // worked out once and does not follow later moves.
     placeUnder(this, m_window, m_above && m_above->isVisible() ? m_above->frameGeometry().bottom() : m_window->frameGeometry().bottom());
